When readIndicators finds no stored row, its failure message gives only the date. A test that reads several stocks or markets then doesn't say which lookup failed, or whether the stock has rows at all. The message should also name the stock code and market, and summarise what ttstocks holds for that code in each market, so a wrong day, market or code can be told apart.

readIndicators selects one row of ttstocks by 銘柄コード, 市場コード and 日付 and expects st.step() to return true. When it returns false, the only text attached to the failure is the day in ISO form. The lookup has three keys, so the message leaves out two of them. Several tests pass the code and market as variables, for example kCodes[s], and there the date alone does not identify the failing lookup.

Even with all three keys in the message, the reader would still have to find out why the row is missing. The day may lie outside the inserted range, the rows may be under another market, or the code may never have been inserted. One grouped query answers this: for the given code it returns each market with its row count and its first and last 日付. I filter by code only and not by market, because a filter on both would report a wrong market as simply empty. Making the assertion fatal is no alternative, since ASSERT_TRUE cannot be used in a function that returns a value, and it would not explain the cause either.

Suppose code 1301 has five rows in market t1, from 2007-03-26 to 2007-03-30, and a test asks for 2007-04-02. Today the attached text is just "2007-04-02". With the new message it is "no row for 1301 in t1 on 2007-04-02; stored rows of 1301: t1: 5 row(s) from 2007-03-26 to 2007-03-30". If the test asks for market o1 on 2007-03-30 instead, today's text is "2007-03-30", while the new one names o1 and still lists the t1 rows, which points at the market. A code with no rows in any market ends with "none".

The summary is streamed into EXPECT_TRUE, and gtest evaluates streamed operands only when the assertion fails. A successful lookup therefore runs no second query and returns what it returns now. On failure the function still goes on to return fromRow(st), so the test continues as before. The summary uses its own db::Statement, so it does not disturb st, and it binds the code as a parameter like the existing query. I print the dates with text() as they are stored instead of parsing them, so a 日付 kept in an unexpected format would also show up in the message. The new query uses only columns that the lookup already names, so it needs nothing more from the schema.

The comment above the assertion says only that the day is named, so it has to describe the fuller message. No signature changes, and callers need no adjustment. If a test is wanted for the message itself, it should expect a non-fatal failure in three cases: a day outside the stored range, a market without rows for a code stored elsewhere, and an unknown code. Each should check for the code, the market and the matching summary text.

@@ -36,6 +36,26 @@
     v.vrb = st.real(14);
     row.updated = st.text(15);
     return row;
+}
+
+// Sums up the stored rows of one stock code by market, for the message of a failed lookup, such as
+// "t1: 5 row(s) from 2007-03-26 to 2007-03-30". Every market of the code is listed, so a lookup in
+// the wrong market shows where the rows are. The days appear as stored; a code without rows gives
+// "none".
+QString storedRowsByMarket(const QString &code)
+{
+    db::Statement st = gcnDB.prepare(
+        QStringLiteral("select 市場コード, count(*), min(日付), max(日付) from ttstocks where 銘柄コード = ?"
+                       " group by 市場コード order by 市場コード"));
+    st.bindAll(code);
+    QStringList markets;
+    while (st.step()) {
+        markets << QStringLiteral("%1: %2 row(s) from %3 to %4")
+                       .arg(st.text(0), QString::number(st.int64(1)), st.text(2), st.text(3));
+    }
+    if (markets.isEmpty())
+        return QStringLiteral("none");
+    return markets.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,9 +97,12 @@
         gcnDB.prepare(QStringLiteral("select ") + kColumns +
                       QStringLiteral(" from ttstocks where 銘柄コード = ? and 市場コード = ? and 日付 = ?"));
     st.bindAll(code, market, day);
-    // The failure message names the day in ISO form, such as 2007-03-30, so a missing row is easy
-    // to place.
-    EXPECT_TRUE(st.step()) << day.toString(Qt::ISODate).toStdString();
+    // The failure message names the code, the market and the day in ISO form, such as 2007-03-30,
+    // and then the rows the code does have, so a wrong day, market or code can be told apart. The
+    // summary is queried only when the row is missing.
+    EXPECT_TRUE(st.step()) << "no row for " << code.toStdString() << " in " << market.toStdString() << " on "
+                           << day.toString(Qt::ISODate).toStdString() << "; stored rows of "
+                           << code.toStdString() << ": " << storedRowsByMarket(code).toStdString();
     return fromRow(st);
 }
 
